When pkexec exits with 127, the window always gives the same sentence: the administrator did not authorise the save, or nobody could ask him. A user cannot tell a refusal from a session without an authentication agent, or from a pkexec that does not work, though each needs a different remedy. The reason should say which of these happened, and quote pkexec's own message when it is some other failure. If pkexec says nothing, or its message cannot be kept, today's sentence stays. A save already running as root must not be put at risk by this.

The window gets one fixed reason for a whole family of failures. In `reply_of_exit`, an exit code equal to `pkexec_not_authorised`, which is 127, returns `Outcome::failed` with the `not_authorised` text. That text joins two explanations with "ou", because the code has no way to choose between them. The comment above the constant admits it: pkexec says the same when no authentication agent could ask.

The exit code really is ambiguous, but pkexec also writes a message on stderr that is not. That message is lost, because `start` passes `G_SPAWN_STDERR_TO_DEV_NULL` to the spawn call. So the cause is not in how the status is read. The information is discarded before `reply_of_exit` runs.

This matters because the remedies differ. `MainWnd` starts this save when an ordinary one fails with `EACCES` or `EPERM`, so the user has already met one refusal. If no agent runs in the session, typing a password again cannot help, and an agent has to be started. If the administrator refused, the user must ask him. If pkexec itself is broken, for instance because it lost its setuid bit, somebody has to repair the installation, and the present sentence mentions neither pkexec nor that possibility.

The direct solution is to keep stderr and look at it only for code 127. The other codes already have a meaning of their own: zero is success, `pkexec_dismissed` needs no words, and the remaining ones go on to the code that uses the helper's own reason. I leave those branches alone, so what is kept from stderr has no influence on them.

The obvious way to keep stderr is a second pipe, handled like the one for stdout. I decide against it because of how `End` works. It closes the window's descriptors even if the helper is still running as root, and such a helper can outlive the window. A process that writes to a pipe without a reader gets SIGPIPE, which by default ends it, possibly in the middle of replacing the file. Today a write to stderr goes to `/dev/null` and is harmless, and I want to keep it harmless.

An anonymous memory file from `memfd_create` avoids this. The child holds its own descriptor to it, so closing ours changes nothing for the child, and there is no pipe capacity that could block a writer while the window waits for the exit. It also has no name in a temporary folder to choose or remove. It needs `sys/mman.h`. The code already relies on `pipe2` and on a recent GLib spawn function, so I expect `memfd_create` to be available wherever this builds.

There is one trap in reading it back. The child's stderr is a duplicate of our descriptor, so both share a file offset, and after the child has written, a plain `read` would start at the end and return nothing. I therefore use `pread` with an explicit offset, beginning at zero. Reading stops once 4096 bytes or more are held, which is ample for a message of a line or two, and an interrupted call is retried.

Interpretation goes from the specific to the general. "No authentication agent found" gives a sentence about the missing agent, and "Not authorized" gives the refusal alone, without the "ou". I search all the retained text for these phrases, so a library warning printed earlier does not hide them. Any other message is reported by its first line that is not blank, behind a short French introduction naming pkexec. To my knowledge pkexec does not translate the two phrases; if that ever changed, the user would still see the quoted line.

Two examples show the difference. Suppose pkexec exits with 127 after writing "Error executing command as another user: No authentication agent found." At present the window receives "l'administrateur n'a pas autorise l'enregistrement, ou personne n'a pu le lui demander". With the change it receives "aucun agent d'authentification n'est lance dans cette session pour demander le mot de passe". Now suppose it exits with 127 after writing "pkexec must be setuid root". The present result is the same double sentence, and the new one is "pkexec n'a pas pu faire son travail : pkexec must be setuid root". The outcome is `failed` in all four cases.

A quoted line needs some care before it reaches the window. Part of it may come from a system error written in the locale's encoding, while the toolkit expects UTF-8. I pass the line through `g_utf8_make_valid`, which replaces the bytes that are not valid. That may spoil an accented letter under an old locale, but the rest stays readable, and this is better than giving the toolkit invalid text.

Keeping the message must never become a condition for saving. If `memfd_create` fails, `start` still launches pkexec and adds `G_SPAWN_STDERR_TO_DEV_NULL`, exactly as now. The stored descriptor is then -1, `pread` fails on it, the retained text is empty, and the answer is the existing `not_authorised` sentence. A pkexec that exits with 127 in silence ends the same way, so that constant remains useful as the fallback.

The new descriptor has to be released on every path. When the spawn fails, `start` closes it before returning false. When the spawn succeeds, it belongs to `Helper`, and `End` closes it beside the stdout pipe, both after a normal end and when the save is stopped. It is created close-on-exec, so unrelated children do not inherit it, while the duplicate installed as the child's stderr stays open across the exec.

A test can use a small script in the place of `PKEXEC_PATH` that writes a chosen message on stderr and exits with 127. It should pin down the missing agent, the refusal, an unknown message after a blank line, and silence, which must still give today's sentence. A further case should put a warning before "No authentication agent found" and expect the agent's sentence. It is also worth checking that code 126 stays `dismissed` with an empty reason even when stderr holds text, and that a child which writes to stderr after `stop` is not killed by that write.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 {
   GPid pid = 0;
   int output = -1;
+  // Memory holding what was said on stderr, pkexec's own words among it;
+  // -1 when there was none to be had.
+  int complaints = -1;
 };
 
 namespace
@@ -30,7 +34,17 @@
 constexpr int pkexec_dismissed = 126;
 constexpr int pkexec_not_authorised = 127;
 
-// pkexec says the same when no authentication agent could ask.
+// pkexec ends with that last code when the administrator refused, when no
+// authentication agent could ask and when it could not do its work at all;
+// its words on stderr tell which.
+const char* const said_no_agent = "No authentication agent found";
+const char* const said_not_authorised = "Not authorized";
+const char* const no_agent =
+    "aucun agent d'authentification n'est lance dans cette session pour demander le mot de passe";
+const char* const approval_refused = "l'administrateur n'a pas autorise l'enregistrement";
+const char* const pkexec_failed = "pkexec n'a pas pu faire son travail : ";
+
+// For when it said nothing, or nothing that could be kept.
 const char* const not_authorised =
     "l'administrateur n'a pas autorise l'enregistrement, ou personne n'a pu le lui demander";
 
@@ -51,6 +65,51 @@
   }
   return said.substr(0, said.find('\n'));
 }
+
+// What was said on stderr. The child wrote through the same file offset,
+// so the reading gives its own, from the start.
+std::string all_of(int complaints)
+{
+  std::string said;
+  char buffer[512];
+  while (said.size() < 4096)
+  {
+    const ssize_t count =
+        ::pread(complaints, buffer, sizeof buffer, static_cast<off_t>(said.size()));
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      break;
+    said.append(buffer, static_cast<std::size_t>(count));
+  }
+  return said;
+}
+
+// The first line that is not blank, as UTF-8 the window can show.
+std::string first_line(const std::string& said)
+{
+  const std::size_t start = said.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos)
+    return "";
+  const std::size_t end = said.find_first_of("\r\n", start);
+  const std::string line = said.substr(start, end - start);
+  gchar* const valid = g_utf8_make_valid(line.c_str(), -1);
+  const std::string shown = valid;
+  g_free(valid);
+  return shown;
+}
+
+// Why pkexec ended with pkexec_not_authorised.
+std::string pkexec_reason(int complaints)
+{
+  const std::string said = all_of(complaints);
+  if (said.find(said_no_agent) != std::string::npos)
+    return no_agent;
+  if (said.find(said_not_authorised) != std::string::npos)
+    return approval_refused;
+  const std::string line = first_line(said);
+  return line.empty() ? not_authorised : pkexec_failed + line;
+}
 } // namespace
 
 void AdminSave::End::operator()(Helper* helper) const
@@ -64,6 +123,8 @@
   }
   if (helper->output >= 0)
     ::close(helper->output);
+  if (helper->complaints >= 0)
+    ::close(helper->complaints);
   delete helper;
 }
 
@@ -98,20 +159,28 @@
   // Only the desktop's agent may ask for the password, never pkexec's own
   // on the terminal the dialog may have been started from.
   const gchar* const argv[] = {PKEXEC_PATH, "--disable-internal-agent", SAVE_HELPER_PATH, nullptr};
-  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL);
+  // Memory and no pipe for stderr: a helper running as root may outlive the
+  // window, and writing to a pipe without a reader would kill it.
+  const int complaints = ::memfd_create("pkexec-stderr", MFD_CLOEXEC);
+  int flags = G_SPAWN_DO_NOT_REAP_CHILD;
+  if (complaints < 0)
+    flags |= G_SPAWN_STDERR_TO_DEV_NULL;
   GPid pid = 0;
   gint out = -1;
   GError* error = nullptr;
   const gboolean spawned =
-      g_spawn_async_with_pipes_and_fds("/", argv, nullptr, flags, nullptr, nullptr, input[0], -1, -1,
-                                       nullptr, nullptr, 0, &pid, nullptr, &out, nullptr, &error);
+      g_spawn_async_with_pipes_and_fds("/", argv, nullptr, static_cast<GSpawnFlags>(flags), nullptr,
+                                       nullptr, input[0], -1, complaints, nullptr, nullptr, 0, &pid,
+                                       nullptr, &out, nullptr, &error);
   ::close(input[0]);
   if (!spawned)
   {
     g_clear_error(&error);
-    return false;
-  }
-  helper.reset(new Helper{pid, out});
+    if (complaints >= 0)
+      ::close(complaints);
+    return false;
+  }
+  helper.reset(new Helper{pid, out, complaints});
   done = when_done;
   watch_child(pid);
   return true;
@@ -129,7 +198,7 @@
   if (code == pkexec_dismissed)
     return {AdminSave::Outcome::dismissed, ""};
   if (code == pkexec_not_authorised)
-    return {AdminSave::Outcome::failed, not_authorised};
+    return {AdminSave::Outcome::failed, pkexec_reason(helper.complaints)};
   const AdminSave::Outcome outcome = code == save_status::maybe_damaged
                                          ? AdminSave::Outcome::damaged
                                          : AdminSave::Outcome::failed;
